A saved .xlsx sheet keeps its title row in view while the user scrolls, but that help ends on paper. When a long sheet is printed, only the first page carries the column titles, and the reader has to turn back to learn what a column means. A sheet with rows should repeat its title row at the top of every printed page, without any setup by the user. The document properties should list this print setting along with the worksheet. A workbook saved from an empty sheet should keep the workbook and application-properties content it has today.

The workbook part is one fixed string today. It declares the worksheet Sheet1 and goes straight from the closing sheets element to calcPr, so it defines no names at all. Rows that repeat on paper are stored as a defined name of the workbook, so a file written this way has no way to ask for them. The frozen pane does not help, because it is a property of the screen view only.

The format has a built-in name for this purpose, _xlnm.Print_Titles. It is scoped to one sheet through localSheetId, which is a zero-based index, and its value is a whole-row reference. With one worksheet and the title in row 1, the index is 0 and the reference is Sheet1!$1:$1. The definedNames element has to stand after sheets and before calcPr, because the schema fixes the order of the workbook's children and a strict reader may reject another order.

The condition should be the one that already governs the frozen pane. The sheet's head is built with body.hasRows(), and a sheet without rows gets no pane because it has no title to keep. The print titles mean the same thing for paper, so I use the same flag. The two settings then cannot disagree about whether the sheet has a title row. The flag is reliable at this point, since the body is finished before any entry is added to the archive.

I considered always writing the name, which would leave the workbook part a constant. For an empty sheet that would define print titles over a row with nothing in it and would change a file that needs no change. I also considered a new field in SpreadsheetSheetLayout, so that callers could choose. That type is declared elsewhere, and freezing the title row is not optional either, so a switch for its printed counterpart would be odd.

To build the part, I keep the fixed text up to the closing sheets element as a constant, now called kWorkbookHead. A small function, workbookPart, appends the defined name when there are rows and then the unchanged calcPr ending. The row number comes from kSpreadsheetTitleRow, the constant that defines the title row for the spreadsheet code. The sheet name stays a literal, because the neighbouring sheet element already spells Sheet1 the same way.

The application properties have to follow. HeadingPairs counts the workbook's contents by kind, and TitlesOfParts names them; today they say one worksheet, called Sheet1. With a print-titles name present, the usual listing adds a Named Ranges pair with count 1 and the title Sheet1!Print_Titles. Most readers probably ignore this list, but metadata that omits something the workbook defines would be wrong. The vector sizes must match their contents: the variant vector goes from 2 to 4, because each pair takes two variants, and the title vector goes from 1 to 2.

Take a sheet with a title row and two data rows. Under the present lines the workbook part ends with the sheets element followed by calcPr, and the properties list only Sheet1. Under the new lines a definedName with the value Sheet1!$1:$1 stands between those two elements, and the properties list Sheet1 and Sheet1!Print_Titles with sizes 4 and 2. For an empty sheet, hasRows() is false, both optional pieces are skipped, and the concatenated text of each part is the same as the present constant.

Two edge cases deserve a thought. A sheet whose first value is in row 5 still has rows, so the empty row 1 repeats on each page; the pane already treats row 1 as the title in that case, and I prefer the two to agree. A sheet that fits on one page prints as before, since the repeated row is row 1 itself and appears there once.

Both ways of saving go through writeXlsxPackage, the direct one from the store and the background writer's, so both get the print titles. The new parts are temporary strings handed to addEntry, just as the core properties are, and the entry is compressed during the call, so their lifetime is sufficient. The names and order of the entries stay the same. Two comments become inaccurate and need mending: the opening one that sorts the parts into three kinds, and the section heading that says these parts do not depend on the sheet.

A test should save a sheet with a few rows, read xl/workbook.xml and check the name, the sheet index 0, the reference and the position between sheets and calcPr. It should also check that each vector size in docProps/app.xml equals its number of children. A second test should save an empty sheet and expect no definedNames and sizes 2 and 1. Saving the same rows through the background writer would confirm that both routes give the same workbook part.

@@ -1,6 +1,8 @@
 /*
- * Assembles the one-sheet .xlsx package as a ZIP archive from three kinds of parts: fixed XML
- * constants, a core-properties part stamped with the current UTC time, and the worksheet part
+ * Assembles the one-sheet .xlsx package as a ZIP archive from four kinds of parts: fixed XML
+ * constants, the workbook and application-properties parts, which declare the title row as print
+ * titles when the sheet has rows, a core-properties part stamped with the current UTC time, and
+ * the worksheet part
  * built from three separately deflated pieces. writeXlsxWorkbook streams the store's cells into an
  * XlsxSheetBody, then hands that body to writeXlsxPackage. writeXlsxPackage finishes the body,
  * deflates the head and the tail around it and adds every part in a fixed order. The head has to
@@ -20,7 +22,7 @@
 
 namespace {
 
-// ---- the parts that do not depend on the sheet
+// ---- the parts around the sheet (two of them depend on whether it has rows)
 
 // [Content_Types].xml
 const std::string_view kContentTypes =
@@ -57,16 +59,29 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// xl/workbook.xml
-const std::string_view kWorkbook =
+// xl/workbook.xml up to the end of <sheets>; workbookPart() adds the rest
+const std::string_view kWorkbookHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<fileVersion appName="xl" lastEdited="4" lowestEdited="4" rupBuild="4505"/>)"
     R"(<workbookPr defaultThemeVersion="124226"/><bookViews>)"
     R"(<workbookView xWindow="240" yWindow="15" windowWidth="16095" windowHeight="9660"/>)"
-    R"(</bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(<calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)";
+    R"(</bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)";
+
+// xl/workbook.xml: a sheet with rows repeats its title row on every printed page, under the same
+// condition as the sheet view freezes it on the screen.
+std::string workbookPart(bool hasRows) {
+    std::string xml(kWorkbookHead);
+    if (hasRows) {
+        // The schema wants <definedNames> between <sheets> and <calcPr>; localSheetId counts from 0.
+        const std::string row = "$" + std::to_string(kSpreadsheetTitleRow);
+        xml += R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!)" +
+               row + ":" + row + R"(</definedName></definedNames>)";
+    }
+    xml += R"(<calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)";
+    return xml;
+}
 
 // xl/theme/theme1.xml
 const std::string_view kTheme =
@@ -202,19 +217,31 @@
     R"(<tableStyles count="0" defaultTableStyle="TableStyleMedium9" defaultPivotStyle="PivotStyleLight16"/>)"
     R"(</styleSheet>)";
 
-// docProps/app.xml
-const std::string_view kApp =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
-    R"(<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity>)"
-    R"(<ScaleCrop>false</ScaleCrop><HeadingPairs><vt:vector size="2" baseType="variant">)"
-    R"(<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4>)"
-    R"(</vt:variant></vt:vector></HeadingPairs><TitlesOfParts>)"
-    R"(<vt:vector size="1" baseType="lpstr"><vt:lpstr>Sheet1</vt:lpstr></vt:vector>)"
-    R"(</TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>)"
-    R"(<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>)"
-    R"(<AppVersion>12.0000</AppVersion></Properties>)";
+// docProps/app.xml: lists the worksheet and, for a sheet with rows, the print titles that
+// workbookPart() defines. Each vector's size must match the number of its children.
+std::string applicationProperties(bool hasRows) {
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        "\n"
+        R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
+        R"(<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity>)"
+        R"(<ScaleCrop>false</ScaleCrop><HeadingPairs>)";
+    xml += hasRows ? R"(<vt:vector size="4" baseType="variant">)"
+                   : R"(<vt:vector size="2" baseType="variant">)";
+    xml += R"(<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>)"
+           R"(<vt:variant><vt:i4>1</vt:i4></vt:variant>)";
+    if (hasRows)
+        xml += R"(<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant>)"
+               R"(<vt:variant><vt:i4>1</vt:i4></vt:variant>)";
+    xml += R"(</vt:vector></HeadingPairs><TitlesOfParts>)";
+    xml += hasRows ? R"(<vt:vector size="2" baseType="lpstr"><vt:lpstr>Sheet1</vt:lpstr>)"
+                     R"(<vt:lpstr>Sheet1!Print_Titles</vt:lpstr>)"
+                   : R"(<vt:vector size="1" baseType="lpstr"><vt:lpstr>Sheet1</vt:lpstr>)";
+    xml += R"(</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>)"
+           R"(<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>)"
+           R"(<AppVersion>12.0000</AppVersion></Properties>)";
+    return xml;
+}
 
 // docProps/core.xml: no author; created and modified now.
 std::string coreProperties() {
@@ -304,13 +331,13 @@
         // The one worksheet entry is made of three compressed spools, laid end to end as a single
         // deflate stream in the order head, body, tail.
         zip.addDeflatedEntry("xl/worksheets/sheet1.xml", {&head, &body.deflated(), &tail});
-        zip.addEntry("xl/workbook.xml", kWorkbook);
+        zip.addEntry("xl/workbook.xml", workbookPart(body.hasRows()));
         zip.addEntry("xl/theme/theme1.xml", kTheme);
         zip.addEntry("xl/styles.xml", kStyles);
         // Built at this moment, so created and modified carry the time at which the package is
         // written.
         zip.addEntry("docProps/core.xml", coreProperties());
-        zip.addEntry("docProps/app.xml", kApp);
+        zip.addEntry("docProps/app.xml", applicationProperties(body.hasRows()));
         // Ends the archive; a write error from it is caught the same way as one from the entries.
         zip.finish();
     } catch (const EZipWriteError& error) {
